The panel tests do not pin when a panel's start hook runs relative to its entrance animation. Add coverage that it waits while the entrance plays, runs once when the entrance is ended early, and brings the touch background, since background taps depend on it.

NotePanel records the text restored to it and, in prev_updates, the number of back-data updates, but it keeps no trace of OnStart. In UIPanel that hook is what calls InitTouchGround, and the panel runs it when its entrance finishes. If the hook ran on the first frame, or ran twice, NotePanel would hold exactly the same values as in the correct case, so no test could tell the difference from those values.

I want NotePanel to count its starts in the same way it already counts back-data updates. The override has to call UIPanel::OnStart as well, because otherwise the q_ panels would lose their touch background. Looking only for touch_back(Clone) would be a weaker check, as it shows that the background exists but not how often the hook ran. I use q_a because a first queue panel enters with DropAnim, which AnimOf can name.

To end the entrance I call DeleteSelf on the animation instead of waiting for it. ShowAnim promises that this ends the animation at once and calls the finish handler one time, and an early end is where a second call could slip in later. The count is therefore read directly after DeleteSelf and again after another second of frames, which is longer than the default animation time of 0.5 seconds. The component itself is probably removed only at the end of a frame, so I check that it is gone after those frames and not immediately.

With q_a shown and one Step of 1/60 second, the test should see "Drop", a count of 0 and no touch background. Directly after DeleteSelf the count should be 1. After Advance(1.0f, 0.05f) AnimOf should give "none", the background should be alive and the count should still be 1. Today the same sequence leaves prev_updates at 0 and offers no start count to compare. The other tests that use NotePanel should be unaffected, since the base hook still does its work.

@@ -34,6 +34,12 @@
   std::string note;
   std::string restored;
   int prev_updates = 0;
+  int starts = 0;
+  // The base still has to run, because it adds the touch background.
+  void OnStart() override {
+    ++starts;
+    UIPanel::OnStart();
+  }
   // The note is copied into new data at the moment of the call, so a test must set it before it
   // moves forward.
   std::shared_ptr<BackData> GetBackData() override { return std::make_shared<NoteData>(note); }
@@ -339,6 +345,24 @@
   EXPECT_EQ(p->Root()->anchoredPosition(), engine::Vector2(0, 180));
 }
 
+TEST_F(PanelTest, APanelStartsOnceWhenItsEntranceIsCutShort) {
+  auto gui = MakeGui();
+  const std::string back = "ZarnGUI(Clone)/View_main/Layer_popup/q_a(Clone)/touch_back(Clone)";
+  auto a = gui->ShowPanel("q_a").As<NotePanel>();
+  Step();
+  // One frame in, the entrance is still playing and holds the start back.
+  EXPECT_EQ(AnimOf(a), "Drop");
+  EXPECT_EQ(a->starts, 0);
+  EXPECT_FALSE(Find(back).alive());
+  a->GetComponent<ShowAnim>()->DeleteSelf();
+  EXPECT_EQ(a->starts, 1);
+  // The frames in which the entrance would have ended by itself bring no second start.
+  Advance(1.0f, 0.05f);
+  EXPECT_EQ(AnimOf(a), "none");
+  EXPECT_TRUE(Find(back).alive());
+  EXPECT_EQ(a->starts, 1);
+}
+
 TEST_F(PanelTest, ShakeRestartsOnTheView) {
   auto gui = MakeGui();
   auto p = gui->ShowPanel("p_plain");
